The span fit tests repeat the same work in several places. Even sampling of a curve, evaluation of a fit at a chain point's parameter and points on a straight line are each written out more than once, and most looped assertions append their own case or span label. That hides what each test claims and lets the copies drift apart. Each of these should be stated once, and every failure inside those loops should still say which case, span count or join it belongs to. No check, input or tolerance may be dropped or loosened. Failures may number points by their place in the chain.

The tests here check a fit by evaluating it at the parameter that a chain point has and comparing the two points. That evaluation exists in two forms today. `TwoInteriorPointsAreInterpolated` calls `BezierPoint(output, 0, j / 3.0)`, while `ExpectTestedPointsWithin` computes `t`, picks a segment with `std::min` and subtracts the segment number. The first form is the second one with a single segment and a chain of four points.

Even sampling is duplicated in the same way. `EvenLine` walks `j` from 0 to `interior + 1` and divides by `interior + 1`. `TheCoarsestKnotVectorThatFitsIsChosen` walks `i` from 0 to `m + 1` and divides by `m + 1`, only with `OnSpanSpline` in place of the line. The comment in that test says that the spline is sampled at the span's own parameters, so both places depend on the same rule and should share it.

The line formula is the third repetition. `EvenLine` computes `s.x + t * (e.x - s.x)`, and the straight-segment test computes `third` and `twoThirds` with the same expression spelled out for each axis. The reader has to compare four long terms to see that these are just the points at 1/3 and 2/3 of the line.

The labels are the last one. In the looped tests, most assertions end in `<< "case " << i` or `<< spans << " spans"`, and `ExpectTestedPointsWithin` takes a `caseIndex` parameter that serves only its failure text. This also leaves a gap: `FitOneSpan` probably checks the size of its output itself, and a failure there would not carry the label of the case that called it.

I give the file a small set of helpers. `OnLine` returns a point on a line, `SampleEvenly` samples any curve at even parameters, `FitPoint` evaluates a whole fit at a parameter from 0 to 1, and `ExpectPassesPoint` compares the fit with one chain point per axis. `EvenLine` keeps its signature and becomes a call of `SampleEvenly` with `OnLine`, so its callers do not change.

For the labels I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the enclosing block is active, including failures in called functions. Each loop names its case once, and `caseIndex` can go. The trace ends with the loop body, so the `continue` in the coarsest-knot test cannot leave a stale label behind. Passing a label string through each helper would also work, but it would spread the very parameter that I want to remove.

Parameterised tests would be another way to label cases. They do not suit `ArcOfFortyGetsAPowerOfTwoOrTheFallback`, because that test collects the segment counts of all tolerances in `seen` and judges the set after the loop. Plain loops with a trace keep such a test intact.

The numbers must not move, because some of these tests depend on exact parameters. `SampleEvenly` divides `double(j)` by `double(interior + 1)`, as `EvenLine` does now, and in the spline test the integer divisor is converted to double anyway. For the line from (0, 0) to (10, 0) with 3 interior points, both the present and the new code give x = 0, 2.5, 5, 7.5 and 10.

The evaluation also keeps its order of operations: index over `chain.size() - 1`, then times the number of segments. Take the arc of 42 points, so m = 40, and suppose that a fit has 4 segments. For interior point j = 10 the present code computes 11 / 41 * 4, about 1.073, and evaluates segment 1 at about 0.073. The new code receives chain index 11 and arrives at the same segment and the same local parameter. With the four-point chain, index 1 gives 1/3 on segment 0, exactly as `j / 3.0` does today.

The range of tested points needs care, since the present loop counts interior points and the new one counts chain points. Today `j` runs from 1 to m - 2 and reads `chain[j + 1]`, which is chain index 2 to m - 1. The new loop starts at 2 and continues while `index + 2 < chain.size()`. For 42 points this is 2 to 39, the same 38 points as before. Failure texts will show the chain index instead of `j`, and the words "chain point" make that clear.

The comparison itself stays as strict as it is. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, which matches `EXPECT_LE(std::fabs(...), tolerance + 1e-9)`. The caller still adds the 1e-9, so the interpolation test can keep its plain 1e-9. I do not turn the `Distance` checks into per-axis ones, because a per-axis bound of the same size would be slightly looser.

The expected control points of the straight segment change only in how they are rounded. For the line from (2, 3) to (-40, 17), the third point is (-12, 7.667) whether I divide the difference by 3 or multiply it by 1.0 / 3.0. The two results can differ by a few units in the last place, on the order of 1e-14 for these coordinates, which is negligible against the bound of 1e-9.

`FitPoint` is right only when the segments share the parameter range equally, and its comment has to say so. The fallback has 9 segments for 10 interior points, with its joins at the parameters of interior points 1 to 8, so its segments are not equal shares. I therefore leave that test reading `output[3 * j]` directly. Its two loops run over the same joins, however, so I merge them under one trace; both assertions and the separate check of the last point remain. The arc test already skips the per-point comparison when there are 39 segments, and that condition stays.

No new test is needed, because this only restructures existing checks of unchanged fitting code. What the tests should go on pinning down is the interpolation of two interior points, the straight control points, the tolerance at the judged points, the coarsest fitting knot count and the interpolating fallback. As a review check, it would be worth breaking one expected value temporarily and confirming that the failure names its case. The file needs no new include, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -24,25 +24,47 @@
 
 size_t Segments(const std::vector<Point2d>& output) { return (output.size() - 1) / 3; }
 
+// Point of a whole uniform fit at parameter t: 0 at its first point, 1 at its
+// last, each segment covering an equal share of the range.
+Point2d FitPoint(const std::vector<Point2d>& output, double t) {
+  const size_t segments = Segments(output);
+  const double scaled = t * double(segments);
+  const size_t segment = std::min(size_t(scaled), segments - 1);
+  return BezierPoint(output, segment, scaled - double(segment));
+}
+
+// A uniform fit passes chain[index] within `tolerance` per axis, at the
+// parameter of that point.
+void ExpectPassesPoint(const std::vector<Point2d>& chain, const std::vector<Point2d>& output,
+                       size_t index, double tolerance) {
+  const Point2d on = FitPoint(output, double(index) / double(chain.size() - 1));
+  EXPECT_NEAR(on.x, chain[index].x, tolerance) << "chain point " << index;
+  EXPECT_NEAR(on.y, chain[index].y, tolerance) << "chain point " << index;
+}
+
+// `interior` + 2 points of `curve`, at even parameters from 0 to 1.
+template <typename Curve>
+std::vector<Point2d> SampleEvenly(int32_t interior, Curve curve) {
+  std::vector<Point2d> chain;
+  for (int32_t j = 0; j <= interior + 1; ++j) chain.push_back(curve(double(j) / double(interior + 1)));
+  return chain;
+}
+
+// Point of the line from S (t = 0) to E (t = 1).
+Point2d OnLine(Point2d s, Point2d e, double t) {
+  return {s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)};
+}
+
 // S, m interior points evenly on the line to E, then E.
 std::vector<Point2d> EvenLine(Point2d s, Point2d e, int32_t interior) {
-  std::vector<Point2d> chain;
-  for (int32_t j = 0; j <= interior + 1; ++j) {
-    const double t = double(j) / double(interior + 1);
-    chain.push_back({s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)});
-  }
-  return chain;
+  return SampleEvenly(interior, [s, e](double t) { return OnLine(s, e, t); });
 }
 
 TEST(SpanFit, TwoInteriorPointsAreInterpolated) {
   const std::vector<Point2d> chain{{0.0, 0.0}, {2.0, 5.0}, {7.0, -3.0}, {9.0, 1.0}};
   const std::vector<Point2d> output = FitOneSpan(chain, 100.0);
   ASSERT_EQ(Segments(output), 1u);
-  for (int j = 1; j <= 2; ++j) {
-    const Point2d on = BezierPoint(output, 0, j / 3.0);
-    EXPECT_NEAR(on.x, chain[size_t(j)].x, 1e-9) << j;
-    EXPECT_NEAR(on.y, chain[size_t(j)].y, 1e-9) << j;
-  }
+  for (size_t j = 1; j <= 2; ++j) ExpectPassesPoint(chain, output, j, 1e-9);
 }
 
 TEST(SpanFit, EvenPointsOnALineGiveOneStraightSegment) {
@@ -51,30 +73,22 @@
     int32_t interior;
   } cases[] = {{{0, 0}, {10, 0}, 3}, {{2, 3}, {-40, 17}, 12}, {{5, 5}, {5, 90}, 41}, {{0, 0}, {300, 200}, 140}};
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     const Case& c = cases[i];
     const std::vector<Point2d> output = FitOneSpan(EvenLine(c.s, c.e, c.interior), 1e-6);
-    ASSERT_EQ(Segments(output), 1u) << "case " << i;
-    const Point2d third{c.s.x + (c.e.x - c.s.x) / 3, c.s.y + (c.e.y - c.s.y) / 3};
-    const Point2d twoThirds{c.s.x + 2 * (c.e.x - c.s.x) / 3, c.s.y + 2 * (c.e.y - c.s.y) / 3};
-    EXPECT_LT(Distance(output[1], third), 1e-9) << "case " << i;
-    EXPECT_LT(Distance(output[2], twoThirds), 1e-9) << "case " << i;
-    EXPECT_EQ(output[3].x, c.e.x) << "case " << i;
+    ASSERT_EQ(Segments(output), 1u);
+    EXPECT_LT(Distance(output[1], OnLine(c.s, c.e, 1.0 / 3.0)), 1e-9);
+    EXPECT_LT(Distance(output[2], OnLine(c.s, c.e, 2.0 / 3.0)), 1e-9);
+    EXPECT_EQ(output[3].x, c.e.x);
   }
 }
 
-// Interior points j = 1 .. m-2 of a uniform fit with `segments` spans stay
+// Interior points j = 1 .. m-2 of a uniform fit, chain[2] .. chain[m-1], stay
 // within the tolerance per axis.
 void ExpectTestedPointsWithin(const std::vector<Point2d>& chain, const std::vector<Point2d>& output,
-                              double tolerance, size_t caseIndex) {
-  const size_t segments = Segments(output);
-  const int32_t m = int32_t(chain.size()) - 2;
-  for (int32_t j = 1; j <= m - 2; ++j) {
-    const double t = double(j + 1) / double(m + 1) * double(segments);
-    const size_t segment = std::min(size_t(t), segments - 1);
-    const Point2d on = BezierPoint(output, segment, t - double(segment));
-    EXPECT_LE(std::fabs(on.x - chain[size_t(j + 1)].x), tolerance + 1e-9) << "case " << caseIndex << " j " << j;
-    EXPECT_LE(std::fabs(on.y - chain[size_t(j + 1)].y), tolerance + 1e-9) << "case " << caseIndex << " j " << j;
-  }
+                              double tolerance) {
+  for (size_t index = 2; index + 2 < chain.size(); ++index)
+    ExpectPassesPoint(chain, output, index, tolerance + 1e-9);
 }
 
 TEST(SpanFit, ArcOfFortyGetsAPowerOfTwoOrTheFallback) {
@@ -83,10 +97,11 @@
   std::set<size_t> seen;
   const double tolerances[] = {100.0, 3.0, 1.0, 0.3, 0.05, 0.01, 1e-3, 1e-5, 0.0};
   for (size_t i = 0; i < std::size(tolerances); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     const std::vector<Point2d> output = FitOneSpan(chain, tolerances[i]);
     const size_t segments = Segments(output);
-    EXPECT_TRUE(allowed.count(segments)) << "case " << i << ": " << segments << " segments";
-    if (segments != 39) ExpectTestedPointsWithin(chain, output, tolerances[i], i);
+    EXPECT_TRUE(allowed.count(segments)) << segments << " segments";
+    if (segments != 39) ExpectTestedPointsWithin(chain, output, tolerances[i]);
     seen.insert(segments);
   }
   EXPECT_TRUE(seen.count(1) && seen.count(39)) << "the coarsest fit and the fallback both occur";
@@ -107,16 +122,17 @@
   // its own knot count and by no coarser one, so it comes back unchanged.
   const int32_t m = 40;
   for (int32_t spans : {1, 2, 4, 8, 16, 32}) {
-    std::vector<Point2d> chain;
-    for (int32_t i = 0; i <= m + 1; ++i) chain.push_back(OnSpanSpline(spans, double(i) / (m + 1)));
+    SCOPED_TRACE(::testing::Message() << spans << " spans");
+    const std::vector<Point2d> chain =
+        SampleEvenly(m, [spans](double t) { return OnSpanSpline(spans, t); });
     const std::vector<Point2d> output = FitOneSpan(chain, 1e-6);
-    EXPECT_EQ(Segments(output), size_t(spans)) << spans << " spans";
+    EXPECT_EQ(Segments(output), size_t(spans));
     if (Segments(output) != size_t(spans)) continue;
     for (int32_t segment = 0; segment < spans; ++segment)
       for (double local : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const Point2d expected = OnSpanSpline(spans, (segment + local) / spans);
         EXPECT_LT(Distance(BezierPoint(output, size_t(segment), local), expected), 1e-6)
-            << spans << " spans, segment " << segment << " at " << local;
+            << "segment " << segment << " at " << local;
       }
   }
 }
@@ -126,13 +142,14 @@
   const std::vector<Point2d> output = FitOneSpan(chain, -1.0);  // accepts no fit
   ASSERT_EQ(Segments(output), 9u);
   // Segment joins sit at t_1 .. t_8 (knots), interior points 1 .. 8 are those joins.
-  for (size_t j = 1; j <= 8; ++j) EXPECT_LT(Distance(output[3 * j], chain[j + 1]), 1e-9) << j;
-  EXPECT_LT(Distance(output.back(), chain.back()), 1e-12);
   // Each join lies on the line between its two neighbouring control points.
   for (size_t j = 1; j <= 8; ++j) {
+    SCOPED_TRACE(::testing::Message() << "join " << j);
     const Point2d b = output[3 * j - 1], join = output[3 * j], a = output[3 * j + 1];
-    EXPECT_NEAR((join.x - b.x) * (a.y - b.y) - (join.y - b.y) * (a.x - b.x), 0.0, 1e-9) << j;
+    EXPECT_LT(Distance(join, chain[j + 1]), 1e-9);
+    EXPECT_NEAR((join.x - b.x) * (a.y - b.y) - (join.y - b.y) * (a.x - b.x), 0.0, 1e-9);
   }
+  EXPECT_LT(Distance(output.back(), chain.back()), 1e-12);
 }
 
 TEST(SpanFit, ResidualAtTheToleranceIsAccepted) {
@@ -150,10 +167,11 @@
     bool oneSegment;
   } cases[] = {{0, true}, {19, true}, {1, false}, {18, false}, {10, false}};
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     std::vector<Point2d> chain = EvenLine({0, 0}, {42, 0}, 20);
     chain[cases[i].pushed + 1].y += 6.0;
     const std::vector<Point2d> output = FitOneSpan(chain, 1.0);
-    EXPECT_EQ(Segments(output) == 1, cases[i].oneSegment) << "case " << i << ": " << Segments(output);
+    EXPECT_EQ(Segments(output) == 1, cases[i].oneSegment) << Segments(output) << " segments";
   }
 }
 
